When reading or writing an icon fails, the error says too little to act on. A file with the wrong header is only "not an icon file", a directory or picture that cannot be read does not say which one of several it was, and an oversized bitmap is refused without its size. Icon errors should carry the facts already at hand: the header values found, the directory entry or picture concerned and its size, and the dimensions refused. The present reason should stay at the front of the message, and the same inputs should succeed or fail as today.

The weakness is in the failure paths of `DecodeIco` and `EncodeIco`. An icon file is a small container: a header, a directory of entries, and one picture per entry. When something goes wrong inside it, the exception text describes only the innermost problem. The code knows at that moment which entry it is working on and what the header says, but it discards that knowledge.

There are several such paths. The header check throws the fixed text "not an icon file" although `reserved` and `type` have just been read. The reads in the header and in the directory loop can throw from `ByteReader`, whose reason starts with "truncated" and cannot name an icon structure, because the reader is shared by all codecs. `Slice`, `DecodePng` and `DecodeIconDib` throw their own reasons, and none of them receives the entry number. Finally, `EncodeIco` refuses a side above 256 without stating the size it was given.

The file has no logger, and its own way to report trouble is `ImageError`, whose `what()` is a short plain-English reason that callers append to their own message. I therefore put the diagnostics into that text. A log line would need a facility that this code does not use, and it would separate the details from the message the user finally reads.

The details go behind the existing reason, in brackets. A caller or a test that looks for the beginning of the text, or for a phrase in it, still finds it. A comparison with the complete old text would no longer match, so it is worth checking whether any test does that for these paths. The exception type stays `ImageError`, so handlers that catch it work as before.

For failures that come from shared helpers I catch `ImageError` and throw a new one built by `WithDetail`, which joins the old reason and the detail. The alternative is to test sizes up front, for instance comparing `Remaining()` with `kEntrySize` before each entry. That would duplicate bounds checks that `ByteReader` and `Slice` already perform, and it would replace their wording. It would also do nothing for failures deep inside the PNG or DIB decoder. I catch only `ImageError`, so an allocation failure or any other exception passes through unchanged.

The header read moves into `ReadHeader`, which notes the byte count before it starts reading and reports it next to `kDirectorySize`. The structured binding in `DecodeIco` keeps the names `reserved`, `type` and `count`, so the check for an empty icon needs no change. Its text, "icon holds no picture", already says everything there is to say, and I leave it alone.

To name the picture, `IconEntry` needs its position in the directory, because `best` may come from any iteration of the loop. I store it as `number`, counted from 1, since the message is meant for people. `Better` does not look at this field, so the choice of picture is unaffected. `Describe` then turns the entry into text such as "icon picture 2 of 3, 32x32, 8-bit".

Two values of `bpp` need care. In a cursor file, type 2, that directory field holds the vertical hotspot coordinate and not a colour depth, so printing it as a depth would mislead. `Describe` adds the depth for type 1 only, and it says "cursor picture" for type 2. Some icon writers also leave the field at zero, and "0-bit" would look like a fault of its own, so a zero depth is omitted. The type values 1 and 2 get the names `kIconType` and `kCursorType`, because they now matter in more than one place.

The extraction of the picture and its decoding get separate handlers, because different facts help in each case. If `Slice` fails, the entry points outside the file, so the message gives the size, the offset and the actual file length. If a decoder fails, the bytes are present but bad, so the message says whether they were treated as PNG or DIB data. The signature test that chooses between the two decoders is the same as now.

Take a PNG file that is passed to `DecodeIco` by mistake. Its first four bytes are 0x89, 0x50, 0x4E and 0x47, which read as little-endian values give `reserved` 20617 and `type` 18254. Today the text is "not an icon file"; afterwards it is "not an icon file (reserved 20617, type 18254)". As a second example, a 1150-byte icon has a single 32x32 entry of depth 32 that claims 1128 bytes at offset 5000. Today only the reason from `Slice` comes out. Afterwards the same reason is followed by " (icon picture 1 of 1, 32x32, 32-bit, 1128 bytes at offset 5000, file has 1150)".

On the writing side, a 300x200 bitmap today gives "icon larger than 256 pixels", and afterwards "icon larger than 256 pixels (bitmap is 300x200)". The condition is untouched, so a side of exactly 256 is still accepted. The strings are built only when something fails, which leaves a successful decode with just the extra `number` assignment per entry.

Tests should pin the start of each message as well as the new detail. Useful cases are a 3-byte file, a header with type 3, a directory that claims two entries but ends after the first, and an entry whose offset lies past the end. A cursor whose picture fails to decode should yield a message with no "-bit" in it. A two-picture icon whose larger, second picture is corrupt should name picture 2 of 2, and a valid icon should decode to the same pixels as before.

@@ -12,6 +12,8 @@
 constexpr int kMaxIconSide = 256;
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
+constexpr unsigned kIconType = 1;
+constexpr unsigned kCursorType = 2;
 
 struct IconEntry {
   int width = 0;
@@ -19,6 +21,7 @@
   int bpp = 0;
   std::uint32_t size = 0;
   std::uint32_t offset = 0;
+  unsigned number = 0;  // place in the directory, counted from 1
 };
 
 IconEntry ReadEntry(ByteReader& in) {
@@ -41,30 +44,87 @@
   return area_a != area_b ? area_a > area_b : a.bpp > b.bpp;
 }
 
+// The same failure with `detail` in brackets; the reason stays in front.
+ImageError WithDetail(const ImageError& error, const std::string& detail) {
+  return ImageError(std::string(error.what()) + " (" + detail + ")");
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names a picture in error messages: "icon picture 2 of 3, 32x32, 8-bit".
+std::string Describe(const IconEntry& e, unsigned type, unsigned count) {
+  std::string text = type == kCursorType ? "cursor" : "icon";
+  text += " picture " + std::to_string(e.number) + " of " + std::to_string(count);
+  text += ", " + SizeText(e.width, e.height);
+  // Cursors keep hotspot y in the depth field, and some icon writers leave it zero.
+  if (type == kIconType && e.bpp != 0) text += ", " + std::to_string(e.bpp) + "-bit";
+  return text;
+}
+
+struct IconHeader {
+  unsigned reserved = 0;
+  unsigned type = 0;
+  unsigned count = 0;
+};
+
+IconHeader ReadHeader(ByteReader& in) {
+  const std::size_t available = in.Remaining();
+  try {
+    IconHeader h;
+    h.reserved = in.U16();
+    h.type = in.U16();
+    h.count = in.U16();
+    return h;
+  } catch (const ImageError& error) {
+    throw WithDetail(error, "icon header takes " + std::to_string(kDirectorySize) +
+                                " bytes, file has " + std::to_string(available));
+  }
+}
+
 }  // namespace
 
 Bitmap DecodeIco(std::string_view bytes) {
   ByteReader in(bytes);
-  const unsigned reserved = in.U16();
-  const unsigned type = in.U16();
-  const unsigned count = in.U16();
-  if (reserved != 0 || (type != 1 && type != 2)) throw ImageError("not an icon file");
+  const auto [reserved, type, count] = ReadHeader(in);
+  if (reserved != 0 || (type != kIconType && type != kCursorType))
+    throw ImageError("not an icon file (reserved " + std::to_string(reserved) + ", type " +
+                     std::to_string(type) + ")");
   if (count == 0) throw ImageError("icon holds no picture");
   IconEntry best;
   for (unsigned i = 0; i < count; ++i) {
-    const IconEntry entry = ReadEntry(in);
+    IconEntry entry;
+    try {
+      entry = ReadEntry(in);
+    } catch (const ImageError& error) {
+      throw WithDetail(error, "icon directory entry " + std::to_string(i + 1) + " of " +
+                                  std::to_string(count));
+    }
+    entry.number = i + 1;
     if (i == 0 || Better(entry, best)) best = entry;
   }
-  const std::string_view image = Slice(bytes, best.offset, best.size);
-  if (image.starts_with("\x89PNG\r\n\x1a\n")) return DecodePng(image);
-  return DecodeIconDib(image);
+  std::string_view image;
+  try {
+    image = Slice(bytes, best.offset, best.size);
+  } catch (const ImageError& error) {
+    throw WithDetail(error, Describe(best, type, count) + ", " + std::to_string(best.size) +
+                                " bytes at offset " + std::to_string(best.offset) +
+                                ", file has " + std::to_string(bytes.size()));
+  }
+  const bool is_png = image.starts_with("\x89PNG\r\n\x1a\n");
+  try {
+    return is_png ? DecodePng(image) : DecodeIconDib(image);
+  } catch (const ImageError& error) {
+    throw WithDetail(error, Describe(best, type, count) + (is_png ? ", PNG data" : ", DIB data"));
+  }
 }
 
 std::string EncodeIco(const Bitmap& bitmap) {
   const int width = bitmap.Width();
   const int height = bitmap.Height();
   if (width > kMaxIconSide || height > kMaxIconSide)
-    throw ImageError("icon larger than 256 pixels");
+    throw ImageError("icon larger than 256 pixels (bitmap is " + SizeText(width, height) + ")");
   const std::uint32_t mask_stride = (static_cast<std::uint32_t>(width) + 31) / 32 * 4;
   const std::uint32_t color_bytes = static_cast<std::uint32_t>(width * height * 4);
   const std::uint32_t mask_bytes = mask_stride * static_cast<std::uint32_t>(height);
